The price table tests cut files at their lines, but they hold few rows whose reading depends on an earlier row. Currency signs, leap seconds, spreadsheet serial days, a decimal mark shown by earlier prices and an hour the clocks repeat are missing. These are the places where a piece that starts partway through a file could go wrong. Please cover them for reading in pieces and for live reading, and check that the currency, leap second and serial day notes come once. Also, several shapes that should read cleanly would still pass if they became errors; require them to read.

The shapes go through two comparisons: each text is cut into different numbers of pieces and compared with one reader's outcome, and each is read live and compared with batch. The cuts are already thorough, so what decides the value of the test is which texts are in the list. I look for rows whose meaning depends on a row before them, because a reader that starts in the middle of the text has not seen that earlier row.

The row reader's header shows that such state exists. It remembers the currency of the prices, the decimal mark an earlier price showed, and whether it has already told of a leap second or a serial day. The time reader also keeps the previous time, which chooses the pass of an hour the clocks repeat. The shapes beside the ones I touch deal with quoting, byte-order marks, symbols and lines after the rows, and none of them exercises this state.

There is a second weakness in the expectations themselves. `Expect::Same` stands for an error or a shape left to one reader, and `ExpectSameEveryCut` demands a table from the single reader only for `Expect::Pieces`. Take the quoted time in row 20. If one reader began to refuse that row, the readers in pieces would probably give the same error, both sides would agree, and the loop would continue at `if (!one.table)` without complaint.

I therefore want a third expectation, `Expect::Reads`. It says that the text must read cleanly, without saying how many pieces the reader uses. The condition before the second assertion becomes `expect != Expect::Same`, which keeps the demand on `Expect::Pieces` and extends it to the new value. The check inside the loop that more than one piece was used stays tied to `Expect::Pieces`.

I could mark the new shapes `Expect::Pieces` instead, but that would claim something I cannot support. A reader may well hand a file back to one reader as soon as a piece has a note to tell, and that is a legitimate choice as long as the table is the same. Asserting a piece count there would pin a strategy rather than a result.

Five existing shapes move to the new expectation: US dates with and without times, quoted fields, a byte-order mark starting a row, a symbol column, and lines after the rows. Each is well-formed input that is merely awkward to split. The quoted line break stays at `Expect::Same`, because its volume field is a 1 and a 2 with a newline between them, and nothing near it says whether that reads. The line that is not a row, followed by rows, stays there too.

For currency I put a dollar sign before every price, so any piece meets it in its first row. `AnotherCurrency` has the euro sign in row 20 alone and dollars everywhere else. One reader has seen dollars by then and must refuse the row. A piece that holds row 20 alone sees only euros and has nothing to object to, so the conflict only shows when the pieces are considered together. I keep dollar rows after row 20 on purpose, so that the euro row cannot pass for a trailing line after the table.

The leap second sits in the middle of its file. Row 14 is `2016-12-31 23:59`, row 15 is `2016-12-31 23:59:60` and row 16 is `2017-01-01 00:00`. The time reader documents 23:59:60 as the last instant of its minute, so the three times still rise. The serial day file runs from `45293,101,100` to `45322,101,100`. Every one of its rows could prompt the note, which makes it the harder test of telling it once.

The decimal mark needs a semicolon file, so that commas can appear inside a price. Rows 0 to 9 have `1240.50` and `1230.25`, which show a point, and the rows from 10 on have `1,240` and `1,230`. After the early rows the comma should only group thousands. Taken alone, `1,240` could equally be a number with three decimals, which is what a piece starting at row 10 faces. The companion shape has `1240,5` in row 20 after twenty rows with points. I leave both at `Expect::Same`, since the requirement is that every cut gives one reader's answer, whatever it is.

For the repeated hour I use New York on 2024-11-03 with a row every ten minutes. Row 11 is `2024-11-03 01:50` and row 12 is `2024-11-03 01:00`, which is later in real time although it reads earlier. A piece that begins at row 12 has no previous time to tell it that this is the second pass. This shape also stays at `Expect::Same`, because a system without zone data would probably give an error for the zone name, and that should not fail a test about cuts.

All the new shapes go into the common list, so the live comparison takes them as well without special treatment. Live and batch share the row path and the row reader, so rows, bars, notes and errors should agree. I avoid ambiguous day-first dates here, because live decides those as they come while batch can look at the whole column, and that would test a designed difference instead.

Comparison alone cannot show that a note comes once: if one reader repeated it, the pieces could repeat it too. A separate test therefore counts the notes of the currency, leap second and serial day files against a plain file with the same header, and expects exactly one more. I compare with a plain file rather than with zero, so that a note caused by the header would not upset the count. The wording of the notes is left out, as it is not what this test is about.

A second test gives currency an absolute anchor. The dollar file must produce the same bars, bit for bit, as the file without signs, since removing a sign must not change a price. In present terms, a reader that took every dollar price wrongly in the same way would go unnoticed, as no shape contains one. With the new check, the first price that differs is named by its bar number. The same test requires the file with the euro row to give no table, and to give one reader's error for each number of pieces.

The piece counts in these tests are 2, 3, 7 and 31, which range from large pieces to about one row each for files of 30 rows and a header. The full sweep of cuts remains with the shape list. The small builders for the currency, leap second and serial day files are shared between the list and the tests, so both speak about the same text. No other file has to change, because the options and table fields used are already declared.

@@ -118,7 +118,8 @@
 
 enum class Expect {
     Pieces, // reads cleanly: read in pieces for every cut
-    Same,   // an error, or a shape left to one reader: the same outcome
+    Reads,  // reads cleanly, in pieces or left to one reader: the same table
+    Same,   // whatever one reader gives, an error or a table: the same outcome
 };
 
 // Reads `text` with one reader, then in 2, 3, ... pieces, up to one a line
@@ -129,7 +130,7 @@
 {
     const Outcome one = Read(text, OneReader(options));
     ASSERT_TRUE(!one.table || one.table->pieces == 1);
-    if (expect == Expect::Pieces) {
+    if (expect != Expect::Same) {
         ASSERT_TRUE(one.table) << one.error;
     }
     std::size_t lines = 1;
@@ -218,6 +219,58 @@
             c = ',';
     }
     return text;
+}
+
+// Prices(i) with `sign` before each price: "$100.50,$101.25,$100.00,$100.75".
+std::string Signed(const std::string& prices, const std::string& sign)
+{
+    std::string out = sign;
+    for (char c : prices) {
+        out += c;
+        if (c == ',')
+            out += sign;
+    }
+    return out;
+}
+
+// The usual rows, every price in dollars.
+std::string DollarPrices()
+{
+    return Make({.special = [](std::size_t i) {
+        return std::optional<std::string>(Time(i) + "," + Signed(Prices(i), "$") + "," + std::to_string(1000 + i));
+    }});
+}
+
+// The same, but for row 20, in euros.
+std::string AnotherCurrency()
+{
+    return Make({.special = [](std::size_t i) {
+        return std::optional<std::string>(Time(i) + "," + Signed(Prices(i), i == 20 ? "\xE2\x82\xAC" : "$") + "," +
+                                          std::to_string(1000 + i));
+    }});
+}
+
+// Minute bars over the end of 2016, its leap second a row of its own.
+std::string LeapSecond()
+{
+    return Make({.header = "Date,High,Low", .special = [](std::size_t i) {
+        std::string time;
+        if (i < 15)
+            time = "2016-12-31 23:" + std::to_string(45 + i);
+        else if (i == 15)
+            time = "2016-12-31 23:59:60";
+        else
+            time = "2017-01-01 00:" + std::string(i < 26 ? "0" : "") + std::to_string(i - 16);
+        return std::optional<std::string>(time + ",101,100");
+    }});
+}
+
+// Dates as a spreadsheet saves them unformatted.
+std::string SerialDays()
+{
+    return Make({.header = "Date,High,Low", .special = [](std::size_t i) {
+        return std::optional<std::string>(std::to_string(45293 + i) + ",101,100");
+    }});
 }
 
 struct Shape {
@@ -304,7 +357,7 @@
     add("US dates, with and without times", Make({.header = "Date,High,Low", .special = [](std::size_t i) {
             const std::string day = "1/" + std::to_string(i + 1) + "/2024";
             return std::optional<std::string>(day + (i % 4 == 3 ? " 16:00" : "") + ",101,100");
-        }}), Expect::Same);
+        }}), Expect::Reads);
     add("epoch seconds", Make({.header = "t,High,Low", .special = [](std::size_t i) {
             return std::optional<std::string>(std::to_string(946684800 + 60 * i) + ",101.5,100");
         }}));
@@ -316,13 +369,13 @@
     add("yfinance header", Make({.header = "Price,Close,High,Low,Open,Volume\nTicker,SPY,SPY,SPY,SPY,SPY\nDate,,,,,"}));
 
     // Shapes left to one reader.
-    add("quoted fields", Make({.special = at(20, "\"" + Time(20) + "\",100.5,101.5,100,100.5,1")}), Expect::Same);
+    add("quoted fields", Make({.special = at(20, "\"" + Time(20) + "\",100.5,101.5,100,100.5,1")}), Expect::Reads);
     add("a quoted line break", Make({.special = at(20, Time(20) + ",100.5,101.5,100,100.5,\"1\n2\"")}),
         Expect::Same);
-    add("a byte-order mark starting a row", Make({.special = at(12, "\xEF\xBB\xBF" + UsualRow(12))}), Expect::Same);
+    add("a byte-order mark starting a row", Make({.special = at(12, "\xEF\xBB\xBF" + UsualRow(12))}), Expect::Reads);
     add("a symbol column", "Symbol," + Make({.header = "Date,High,Low", .special = [](std::size_t i) {
             return std::optional<std::string>((i % 2 ? "A," : "B,") + UsualRow(i / 2).substr(0, 16) + ",101,100");
-        }}), Expect::Same);
+        }}), Expect::Reads);
 
     // Errors, early and late; the first in the file is the one told.
     add("an error in the last row", Make({.special = at(29, UsualRow(29).substr(0, 16) + ",1,2,x,1,1")}), Expect::Same);
@@ -362,8 +415,32 @@
     PriceTableOptions skipOne;
     skipOne.skipLines = 1;
     add("--skip-lines", "Exported,by,a,tool,of,ours\n" + Make({}), Expect::Pieces, skipOne);
-    add("lines after the rows", Make({}) + "Downloaded from example.com\n\nTotal,,,,,45000\n\n", Expect::Same);
+    add("lines after the rows", Make({}) + "Downloaded from example.com\n\nTotal,,,,,45000\n\n", Expect::Reads);
     add("a line that is not a row, then rows", Make({.special = at(20, "Dividend 0.24")}), Expect::Same);
+
+    // Rows read by what the rows before them told, which a reader starting
+    // at a piece has not seen: a note told already, the prices' currency.
+    add("prices with a currency sign", DollarPrices(), Expect::Reads);
+    add("another currency later", AnotherCurrency(), Expect::Same);
+    add("a leap second", LeapSecond(), Expect::Reads);
+    add("serial days", SerialDays(), Expect::Reads);
+    // The decimal mark, shown by the first rows: "1,240" alone could be
+    // either a thousands group or three decimals.
+    add("decimal points, then thousands commas", Make({.header = "Date;High;Low", .special = [](std::size_t i) {
+            return std::optional<std::string>(Time(i) + (i < 10 ? ";1240.50;1230.25" : ";1,240;1,230"));
+        }}), Expect::Same);
+    add("decimal points, then a decimal comma", Make({.header = "Date;High;Low", .special = [](std::size_t i) {
+            return std::optional<std::string>(Time(i) + (i == 20 ? ";1240,5;1230,5" : ";1240.50;1230.25"));
+        }}), Expect::Same);
+    // 01:00 to 01:50 twice, the pass told by the time before (an error, the
+    // same for every cut, on a system that does not know the zone).
+    PriceTableOptions newYork;
+    newYork.timezone = "America/New_York";
+    add("an hour the clocks repeat", Make({.header = "Date,High,Low", .special = [](std::size_t i) {
+            const std::size_t minutes = i < 12 ? 10 * i : 10 * i - 60;
+            return std::optional<std::string>("2024-11-03 0" + std::to_string(minutes / 60) + ":" +
+                                              std::to_string(minutes % 60 / 10) + "0,101,100");
+        }}), Expect::Same, newYork);
     return shapes;
 }
 
@@ -538,6 +615,54 @@
     }
 }
 
+// What one reader tells the first time a row calls for it is told once of a
+// file in pieces too, however many pieces hold such rows.
+TEST(PriceTablePieces, ANoteManyRowsCallForIsToldOnce)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string plain; // the same header, no row calling for a note
+    };
+    const std::string highLow = Make({.header = "Date,High,Low", .special = [](std::size_t i) {
+        return std::optional<std::string>(Time(i) + ",101,100");
+    }});
+    for (const Case& c : {Case{"currency", DollarPrices(), Make({})}, Case{"leap second", LeapSecond(), highLow},
+                          Case{"serial days", SerialDays(), highLow}}) {
+        SCOPED_TRACE(c.name);
+        const Outcome plain = Read(c.plain, OneReader({}));
+        ASSERT_TRUE(plain.table) << plain.error;
+        for (std::size_t pieces : {2u, 3u, 7u, 31u}) {
+            SCOPED_TRACE(pieces);
+            const Outcome o = Read(c.text, InPieces({}, pieces, 3));
+            ASSERT_TRUE(o.table) << o.error;
+            EXPECT_EQ(o.table->notes.size(), plain.table->notes.size() + 1);
+            EXPECT_EQ(o.table->bars.size(), 30u);
+        }
+    }
+}
+
+// A currency sign leaves the bars as they are without it; another currency
+// later is an error, also where a piece holds that row alone.
+TEST(PriceTablePieces, OneCurrencyForTheWholeFile)
+{
+    const Outcome plain = Read(Make({}), OneReader({}));
+    ASSERT_TRUE(plain.table) << plain.error;
+    const Outcome mixed = Read(AnotherCurrency(), OneReader({}));
+    ASSERT_FALSE(mixed.table);
+    for (std::size_t pieces : {2u, 3u, 7u, 31u}) {
+        SCOPED_TRACE(pieces);
+        const Outcome dollars = Read(DollarPrices(), InPieces({}, pieces, 3));
+        ASSERT_TRUE(dollars.table) << dollars.error;
+        ASSERT_EQ(dollars.table->bars.size(), plain.table->bars.size());
+        for (std::size_t i = 0; i < plain.table->bars.size(); ++i)
+            ASSERT_TRUE(SameBar(dollars.table->bars[i], plain.table->bars[i])) << "bar " << i;
+        const Outcome o = Read(AnotherCurrency(), InPieces({}, pieces, 3));
+        EXPECT_FALSE(o.table);
+        EXPECT_EQ(o.error, mixed.error);
+    }
+}
+
 // Warnings and the rows they name, counted across the pieces' lines: each
 // line of the file, blank or not, counted once, whatever its line end.
 TEST(PriceTablePieces, RowWarningsNameTheirLines)
